The MultiArray tests leave documented behaviour unchecked. Element counts that overflow, arrays without elements, the extent of column-major layouts, views of single rows and columns, 32-bit integer arrays made from one value, and exact same-type dense copies have no cases. Some present checks are also weak: copying back into the padded array would pass even if nothing were written, and the value-list refusals accept any ModelError. Please cover these contracts and tighten those checks, so that a regression in layout or conversion fails here instead of surfacing as wrong model input.

The weakest check is the copy back into the padded layout. The comment calls it copying back, so the six values in dense are the ones source already holds. After copyElements(*dense, source) the test looks at padded[3] alone and expects -1. A copyElements that returned at once would satisfy that, because the padding is untouched and nobody reads the elements again.

I fix this by giving dense new values before the copy. With index times 10, dense holds 0, 10, 20, 30, 40, 50, and source must read the same through its strides afterwards. Under the present lines a copy that does nothing leaves padded[3] at -1 and passes. Under the new lines the same broken copy leaves the old elements in place, and the comparison with 0 to 50 fails.

The padding check widens at the same point. Rows are padded to 16 and hold three elements, so every offset whose remainder modulo 16 is 3 or more is padding. Looping over the whole vector covers padded[3] as before, and also the end of the first row and all the padding of the second. A copy that wrote one whole row of 16 could otherwise damage the second row's padding without being caught.

The mismatch check beside it covers only a different element type. copyElements promises to throw unless both the shape and the type agree, so a {3, 2} destination belongs there too. I choose that shape because it also has six elements: an implementation that compares counts instead of shapes would accept it and silently rearrange the data.

The value-list refusals use EXPECT_THROW with ModelError. That class also reports missing bundles, bad inputs and failed compilation, while the contract for these helpers is specifically invalidArray. A small helper that runs a call and returns the kind of ModelError it throws, or nullopt when it returns normally, lets one EXPECT_EQ state both facts. Any other exception type escapes the helper and fails the test, so this is stricter than before. I leave the other EXPECT_THROW checks alone, because their contract promises only a ModelError and pinning a kind there would invent a requirement.

Overflow needs its own case. With 64-bit sizes, the shape {2^40, 2^40} has a product of 2^80, which wraps to 0. An unchecked multiplication would therefore report an empty array, and float32Array with that shape and no values would look like a perfect match. The present large shape, {2^40, 3}, does not overflow: it only asks for 3 × 2^40 elements and is refused because three values were given. I keep it and add the wrapping shape, both directly on MultiArray::elementCount and through float32Array.

The empty shape is the other special count. A plain product over no dimensions gives 1, but this class defines an empty shape as holding 0 elements. I pin that next to {0, 3}, then construct arrays of {}, {0, 3} and {2, 0} and expect a count and an extent of 0. Index 0 must be refused for all three, since there is no element to return a reference to.

The extent rule takes the larger of stride(0) times shape(0) and the span of the last element. For {2, 3} with strides {5, 1}, the first quantity is 10 and the second is 8, so the padded row wins. With strides {1, 4}, the first is only 2, while the last element sits at offset 1 + 8 = 9 and needs a span of 10. An implementation that used the outermost stride alone would say 2 for that layout, and a caller sizing a buffer from it would come up short.

I put those layouts in a table with the expected storage offsets, and ask offsetOf for each element twice, once by linear index and once by multi-index. For {1, 2} the offsets in row-major order are 0, 2, 4, 1, 3, 5. Listing them as literals is better than recomputing them from the strides in the test, because a test that repeats the formula can repeat its mistake.

For wrong access, the present lines refuse column 2 and a float view of float16 data. I add row 2, so that both dimensions have a bound check, and the const overloads, which are separate functions in the class. An int32 array refusing float access is worth having as well: the two types have the same element size, so a check based on bytes rather than on the type would let it through.

The conversion table gains the negative and borderline sides. 65520 is the midpoint between 65504 and the next step, and it rounds to infinity, so 65519 must come back as 65504 and -65520 as negative infinity. For int32, 2.7 gives 2, -1e12 gives the minimum, and 2147483647.9 gives the maximum. An implementation that floored would already fail on -2.7, while one that rounded away from zero would fail on 2.7.

Views get a write-through case with a row and a column of one {2, 3} array. The row starts three floats in with stride 1, the column starts one float in with stride 3, and they meet at (1, 1). Writing 1, 2, 3 through the row and 9 through the column's first element must make the source read 0, 9, 0, 1, 2, 3, and the column must see 2 where they cross. For the column-major view in the float test, I also check that backing elements 6 and 7 keep their 99, since the view reaches only offset 5.

denseCopy documents two paths: an exact copy for the same type, and a passage through 32-bit float otherwise. The integer 16777217 separates them, because it is 2^24 + 1 and a float cannot hold it. Copied as int32 it stays 16777217; copied as float64 it becomes 16777216, even though a double could hold the original. That second result may look surprising, but it is the stated behaviour, so the test should record it. A float64 value of 0.1 shows the same split.

Finally, int32Array also accepts a single value, and int32Scalar makes a one-element array. Recurrent models take tokens and lengths this way, so I check that {2, 2} with 7 reads 7, 0, 0, 0 and that the scalar holds -5. I do not assert the scalar's shape, because only its single element is promised. The only new include is optional, for the helper's return type, and the opening comment grows to mention counts, extents and the single-value arrays.

@@ -4,7 +4,9 @@
  * given and leave padding untouched. Element access is checked against the declared type and
  * shape, and values convert with per-type rounding, saturation and NaN rules. The helpers copy
  * between layouts, read elements as floats in logical order, build dense arrays from value lists
- * and make dense copies in another precision, each refusing mismatches with ModelError.
+ * or one leading value and make dense copies in another precision, each refusing mismatches with
+ * ModelError. Element counts refuse shapes whose product overflows, and the extent reaches the last
+ * element whatever the order of the strides.
  */
 #include "platform/dsp/Half.hpp"
 #include "platform/ml/MultiArray.hpp"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,16 @@
 using platform::ml::DataType;
 using platform::ml::ModelError;
 using platform::ml::MultiArray;
+
+// The kind of the ModelError that the call throws, or nothing when it returns normally.
+template <class Call> std::optional<ModelError::Kind> errorKindOf(const Call& call) {
+    try {
+        call();
+    } catch (const ModelError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(MultiArray, OwningArrayIsDenseZeroFilledAndAligned) {
     MultiArray array({2, 3, 4}, DataType::float32);
@@ -40,6 +53,53 @@
     }
 }
 
+TEST(MultiArray, ElementCountIsTheProductOfTheShapeOrAModelError) {
+    EXPECT_EQ(MultiArray::elementCount({2, 3, 4}), 24u);
+    EXPECT_EQ(MultiArray::elementCount({0, 3}), 0u);
+    // The product of no dimensions would be 1, but an empty shape holds no elements.
+    EXPECT_EQ(MultiArray::elementCount({}), 0u);
+    // 2^40 × 2^40 wraps to 0 in 64 bits, so an unchecked product would pass for an empty array.
+    const std::size_t huge = std::size_t{1} << 40;
+    EXPECT_EQ(errorKindOf([&] { (void)MultiArray::elementCount({huge, huge}); }), ModelError::Kind::invalidArray);
+}
+
+TEST(MultiArray, ArraysWithoutElementsHaveNoExtentAndRefuseIndexZero) {
+    for (const MultiArray::Shape& shape : {MultiArray::Shape{}, MultiArray::Shape{0, 3}, MultiArray::Shape{2, 0}}) {
+        MultiArray array(shape, DataType::float32);
+        EXPECT_EQ(array.shape(), shape);
+        EXPECT_EQ(array.count(), 0u);
+        EXPECT_EQ(array.extent(), 0u);
+        EXPECT_THROW(array.at<float>(0), ModelError);
+    }
+}
+
+TEST(MultiArray, ExtentAndOffsetsFollowTheOrderOfTheStrides) {
+    struct Case {
+        MultiArray::Shape strides;
+        std::size_t extent;
+        std::vector<std::size_t> offsets;
+    };
+    // Layouts of a {2, 3} array, with the offsets of its elements in row-major order. Padded rows
+    // span stride × rows, 5 × 2 = 10; in column-major order the last element decides, at
+    // 1 + 2 × 4 = 9 for strides {1, 4}.
+    const Case cases[] = {
+        {{3, 1}, 6, {0, 1, 2, 3, 4, 5}},
+        {{5, 1}, 10, {0, 1, 2, 5, 6, 7}},
+        {{1, 2}, 6, {0, 2, 4, 1, 3, 5}},
+        {{1, 4}, 10, {0, 4, 8, 1, 5, 9}},
+    };
+    std::vector<float> memory(10, 0.0f);
+    for (const auto& testCase : cases) {
+        const MultiArray array(memory.data(), {2, 3}, DataType::float32, testCase.strides, nullptr);
+        EXPECT_EQ(array.extent(), testCase.extent);
+        for (std::size_t index = 0; index < array.count(); ++index) {
+            const std::vector<std::size_t> indices{index / 3, index % 3};
+            EXPECT_EQ(array.offsetOf(index), testCase.offsets[index]);
+            EXPECT_EQ(array.offsetOf(indices), testCase.offsets[index]);
+        }
+    }
+}
+
 TEST(MultiArray, ElementAccessFollowsTheStrides) {
     // 2 x 3 floats in rows padded to 16, the layout of the Neural Engine arrays.
     std::vector<float> memory(32, -1.0f);
@@ -66,6 +126,13 @@
     EXPECT_THROW(array.data<float>(), ModelError);
     EXPECT_THROW(array.at<platform::dsp::Half>(4), ModelError);
     EXPECT_THROW(array.at<platform::dsp::Half>({0, 2}), ModelError);
+    EXPECT_THROW(array.at<platform::dsp::Half>({2, 0}), ModelError);
+    // Const access is checked alike, and an equal element size does not make int32 readable as float.
+    const MultiArray& constant = array;
+    EXPECT_THROW(constant.data<float>(), ModelError);
+    EXPECT_THROW(constant.at<platform::dsp::Half>({1, 2}), ModelError);
+    const MultiArray integers({2}, DataType::int32);
+    EXPECT_THROW(integers.data<float>(), ModelError);
     EXPECT_THROW((void)MultiArray(nullptr, {2}, DataType::float32, {1, 1}, nullptr), ModelError);
 }
 
@@ -85,6 +152,12 @@
         {DataType::int32, -2.7, -2},
         {DataType::int32, 1e12, std::numeric_limits<std::int32_t>::max()},
         {DataType::int32, std::numeric_limits<double>::quiet_NaN(), 0},
+        // The negative sides, and values just short of the limits: 65519 still rounds down to 65504.
+        {DataType::float16, 65519.0, 65504},
+        {DataType::float16, -65520.0, -std::numeric_limits<double>::infinity()},
+        {DataType::int32, 2.7, 2},
+        {DataType::int32, -1e12, std::numeric_limits<std::int32_t>::min()},
+        {DataType::int32, 2147483647.9, std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& testCase : cases) {
         MultiArray array({1}, testCase.dataType);
@@ -92,6 +165,20 @@
         EXPECT_EQ(array.value(0), testCase.read)
             << platform::ml::rawValue(testCase.dataType) << " " << testCase.written;
     }
+}
+
+TEST(MultiArray, ViewsOfARowAndAColumnWriteThroughToTheirSource) {
+    MultiArray source({2, 3}, DataType::float32);
+    // Row 1 starts three floats in; column 1 starts one float in and steps over whole rows.
+    MultiArray row(source.storage(), source.data<float>() + 3, {3}, DataType::float32, {1});
+    MultiArray column(source.storage(), source.data<float>() + 1, {2}, DataType::float32, {3});
+    for (std::size_t index = 0; index < row.count(); ++index) {
+        row.at<float>(index) = static_cast<float>(index + 1);
+    }
+    column.at<float>(0) = 9.0f;
+    // The two views cross at (1, 1), where the row wrote 2.
+    EXPECT_EQ(column.at<float>(1), 2.0f);
+    EXPECT_EQ(testsupport::valuesOf(source), (std::vector<double>{0, 9, 0, 1, 2, 3}));
 }
 
 TEST(MultiArray, ViewsKeepTheirSourceStorageAliveAndTheDeallocatorRunsOnce) {
@@ -136,10 +223,22 @@
     platform::ml::copyElements(*dense, transposed);
     EXPECT_EQ(transposedMemory, (std::vector<float>{1, 4, 2, 5, 3, 6}));
 
-    // Copying back into the padded layout writes only the six elements; the padding at memory[3]
-    // stays -1.
+    // The padded array already holds 1 to 6, so other values go back: otherwise a copy that wrote
+    // nothing would pass.
+    for (std::size_t index = 0; index < dense->count(); ++index) {
+        dense->setValue(index, static_cast<double>(index) * 10);
+    }
     platform::ml::copyElements(*dense, source);
-    EXPECT_EQ(padded[3], -1.0f);
+    EXPECT_EQ(testsupport::valuesOf(source), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+    // Only the six elements are written; the padding after the three columns of each row stays -1.
+    for (std::size_t offset = 0; offset < padded.size(); ++offset) {
+        if (offset % 16 >= 3) {
+            EXPECT_EQ(padded[offset], -1.0f) << "padding at " << offset;
+        }
+    }
+    // An equal number of elements is not enough: the shapes must agree.
+    MultiArray otherShape({3, 2}, DataType::float32);
+    EXPECT_THROW(platform::ml::copyElements(*dense, otherShape), ModelError);
     MultiArray otherType({2, 3}, DataType::int32);
     // copyElements does not convert between element types.
     EXPECT_THROW(platform::ml::copyElements(*dense, otherType), ModelError);
@@ -162,6 +261,9 @@
         // come back as -2 through 3 for every type.
         EXPECT_EQ(platform::ml::floatElements(view), (std::vector<float>{-2, -1, 0, 1, 2, 3}))
             << platform::ml::rawValue(type);
+        // The backing elements past the view's last offset, 5, keep their 99.
+        EXPECT_EQ(backing->value(6), 99.0);
+        EXPECT_EQ(backing->value(7), 99.0);
     }
     // A shape with a zero dimension yields no elements.
     EXPECT_TRUE(platform::ml::floatElements(MultiArray({0, 3}, DataType::float32)).empty());
@@ -194,14 +296,18 @@
     const std::vector<std::int32_t> ids{1};
     // The shape's element count must equal the number of values: {1, 2} holds 2, not 3; {2, 2}
     // holds 4; {1, 3} holds 3, not 1.
-    EXPECT_THROW(platform::ml::float32Array({1, 2}, floats), ModelError);
-    EXPECT_THROW(platform::ml::float16Array({2, 2}, floats), ModelError);
-    EXPECT_THROW(platform::ml::int32Array({1, 3}, ids), ModelError);
+    const auto invalidArray = ModelError::Kind::invalidArray;
+    EXPECT_EQ(errorKindOf([&] { platform::ml::float32Array({1, 2}, floats); }), invalidArray);
+    EXPECT_EQ(errorKindOf([&] { platform::ml::float16Array({2, 2}, floats); }), invalidArray);
+    EXPECT_EQ(errorKindOf([&] { platform::ml::int32Array({1, 3}, ids); }), invalidArray);
     // An empty shape holds no values.
-    EXPECT_THROW(platform::ml::int32Array({}, ids), ModelError);
+    EXPECT_EQ(errorKindOf([&] { platform::ml::int32Array({}, ids); }), invalidArray);
     EXPECT_EQ(platform::ml::float32Array({}, {})->count(), 0u);
     // Refused before anything is allocated: the shape alone would ask for terabytes.
-    EXPECT_THROW(platform::ml::float32Array({std::size_t{1} << 40, 3}, floats), ModelError);
+    const std::size_t huge = std::size_t{1} << 40;
+    EXPECT_EQ(errorKindOf([&] { platform::ml::float32Array({huge, 3}, floats); }), invalidArray);
+    // A product that wraps to 0 does not match an empty list of values.
+    EXPECT_EQ(errorKindOf([&] { platform::ml::float32Array({huge, huge}, {}); }), invalidArray);
 }
 
 TEST(MultiArray, DenseCopyKeepsTheShapeAndConvertsThePrecision) {
@@ -232,4 +338,28 @@
               (std::vector<double>{3, -4}));
 }
 
+TEST(MultiArray, DenseCopyIsExactForTheSameTypeAndGoesThroughFloatOtherwise) {
+    // 2^24 + 1 is the first positive integer that a 32-bit float cannot hold; it rounds to 2^24.
+    const auto integers = testsupport::makeArray({2}, {16777217, -8}, DataType::int32);
+    EXPECT_EQ(testsupport::valuesOf(*platform::ml::denseCopy(*integers, DataType::int32)),
+              (std::vector<double>{16777217, -8}));
+    EXPECT_EQ(testsupport::valuesOf(*platform::ml::denseCopy(*integers, DataType::float64)),
+              (std::vector<double>{16777216, -8}));
+
+    const auto doubles = testsupport::makeArray({1}, {0.1}, DataType::float64);
+    EXPECT_EQ(platform::ml::denseCopy(*doubles, DataType::float64)->value(0), 0.1);
+    EXPECT_EQ(platform::ml::denseCopy(*doubles, DataType::float32)->value(0), static_cast<double>(0.1f));
+}
+
+TEST(MultiArray, Int32ArraysFromOneValueLeadWithItAndHoldZerosAfterIt) {
+    const auto leading = platform::ml::int32Array({2, 2}, 7);
+    EXPECT_EQ(leading->dataType(), DataType::int32);
+    EXPECT_EQ(leading->shape(), (MultiArray::Shape{2, 2}));
+    EXPECT_EQ(testsupport::valuesOf(*leading), (std::vector<double>{7, 0, 0, 0}));
+
+    const auto scalar = platform::ml::int32Scalar(-5);
+    EXPECT_EQ(scalar->dataType(), DataType::int32);
+    EXPECT_EQ(testsupport::valuesOf(*scalar), (std::vector<double>{-5}));
+}
+
 } // namespace
